The taskbar progress tests can miss updates that should not have been sent. The table test stops collecting as soon as the expected number has arrived, and the two-thread test stops at the first closing "hidden" update it sees, so a surplus signal that arrives a moment later goes unnoticed. A case that expects silence could not fail reliably either. Both tests should judge the complete set of updates that the object sent. Please also cover objects that have nothing to show, NoProgress after Error, and two objects that report side by side in one process.

The table test promises in its name that CTaskbarProgress sends what changed and only that. The second half of the promise is checked weakly. The test asks the bus for updates with `cases[i].want.size()` as the count, and the comment there says that `For` waits for the expected count. A missing update makes `got` shorter and fails the comparison. A surplus one is caught only if it happens to have arrived by the time the expected number is there.

Take the case that ends with an explicit NoProgress, whose expected texts are "0.42 shown", "0.42 hidden", "0.5 shown" and "0.5 hidden". Suppose the destructor wrongly sent "0.5 hidden" once more. Under the present lines the test waits for four updates, very likely sees exactly four and passes, while the fifth is still on its way. The outcome depends on timing, which is a poor property for a check of silence.

The two-thread test has the same hole in another form. Its predicate is satisfied as soon as the last update collected so far ends with "hidden". If a second "hidden" followed, it would be the very repetition that the test is named after, and the loop over neighbouring texts would probably never see it.

The question is how to know that nothing more is coming. Sleeping for a fixed time after the expected count is the obvious answer, but it slows down every case and is still a guess on a loaded machine. Raising the count by one is worse, because a correct run would then always wait until the time limit.

D-Bus offers something better: signals from one sender reach a given receiver in the order in which they were sent. If a recognisable signal leaves on the same connection after the object under test has finished, its arrival proves that everything before it has arrived too. I therefore want a marker entry that the tests own, and a way to ask it for the updates sent so far for a given uri.

The marker has to use the same connection as the objects under test. The simplest way to get that is to make it a CTaskbarProgress itself, since the class documents `SharedBus` as the process's connection to the current session bus address. Emitting the marker from the test's own GDBus connection would not work, because the order between two senders is not guaranteed.

I do not want to rely on that sharing silently. `OnUpdate` already receives the sender's unique name as an unnamed parameter, so I can store it in `Update` and compare it with the marker's sender for each collected update. If the class ever opened one connection per object, the check would say so, instead of leaving a barrier that no longer holds anything back.

Lifetime matters as well. `SharedBus` returns a `shared_ptr`, so the connection may be dropped when the last object using it goes away; I would have to check the implementation to know. The marker avoids the question by calling `HrInit` in its constructor and by being created before the objects under test. It then keeps the connection alive while they come and go, including the final "hidden" from their destructors.

The marker must not fall victim to the rule that the table checks, namely that an unchanged look is not sent again. Each request therefore sends a new value, 1 of 1000, then 2 of 1000 and so on, which fits the documented steps of 1/1000. The number of requests is then also the number of marker updates to wait for. If that number is not reached, the helper reports a failure, so an empty result caused by a dead bus cannot pass as silence. After the marker has arrived, asking `For` with a count of 0 should return at once with whatever has been recorded.

With this in place the NoProgress example behaves differently. A wrongly repeated "0.5 hidden" is sent before the marker, so it is recorded before the marker is seen. The comparison then has five texts against four and fails every time. A missing update also shows up sooner, because the test no longer waits for a count that cannot be reached.

Cases that expect nothing now become meaningful. With an expected count of 0 the present wait has no reason to wait at all, so such a case would pass almost regardless of what the object does. The header says that a fresh entry shows nothing and that the destructor hides what the object showed. An object that is never told anything, and one that is only told NoProgress, should both give an empty list.

I also want one case for leaving the error state through NoProgress. With Error, 60 of 100, NoProgress, 70 of 100 and NoProgress, the expected texts are "0 shown urgent", "0.6 shown urgent", "0.6 hidden", "0.7 shown" and "0.7 hidden". It follows from the documented rule that a value turns NoProgress into Normal, so the earlier error must not come back with the next value. I keep these cases away from the end of the table, because the comment above it explains "the last case". I also leave out an object that ends while still in Error, since the header does not say whether its closing update is urgent.

The remaining gap is two objects alive in one process. They share a connection, but each has its own last sent look. Giving both 25 of 100 must produce "0.25 shown" for each, and an error on one must not make the other urgent. When the shorter-lived object ends, it should close with "0.25 hidden", while the other still has only "0.25 shown" and "0.5 shown" and can go on to "0.75 shown". That absence of a "hidden" is again something only a complete list can show.

In the same test I check that all updates of one object carry one object path, which the constant `m_objectPath` member implies. I do not require the two objects to have different paths, because the header makes no such promise. In the two-thread test the existing assertions all stay as they are; only the way the list is gathered changes, so its check for repeated neighbours now also covers whatever follows the first "hidden".

@@ -43,6 +43,7 @@
 
 struct Update {
   std::string path, uri;
+  std::string sender;  // the unique bus name of the connection that sent it
   // Stays -1 when the signal carried no progress entry.
   double progress = -1;
   std::string text;  // "0.42 shown urgent"
@@ -129,9 +130,9 @@
   }
 
  private:
-  static void OnUpdate(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant* params,
-                       gpointer self) {
-    Update u{path, "", -1, ""};
+  static void OnUpdate(GDBusConnection*, const char* sender, const char* path, const char*, const char*,
+                       GVariant* params, gpointer self) {
+    Update u{path, "", sender, -1, ""};
     const char* uri = nullptr;
     GVariant* props = nullptr;
     g_variant_get(params, "(&s@a{sv})", &uri, &props);
@@ -178,6 +179,40 @@
 constexpr auto kNormal = EnumTaskbarState::Normal;
 constexpr auto kError = EnumTaskbarState::Error;
 
+// A launcher entry of the test's own, on the connection that the objects under test use. The bus
+// keeps the order of one sender's signals, so once an update of the marker has arrived, everything
+// sent before it has arrived too.
+class Marker {
+ public:
+  // Connects at once. Created before the objects under test, it keeps the shared connection open
+  // after they end.
+  explicit Marker(PrivateBus& bus) : m_bus(bus) { EXPECT_TRUE(m_entry.HrInit()); }
+
+  // All updates for uri that were sent before this call; none of them is still on its way.
+  std::vector<Update> SentSoFar(const std::string& uri) {
+    // A new value each time, because an unchanged one would not be sent.
+    m_entry.SetProgressValue(++m_marks, 1000);
+    const std::vector<Update> marks = m_bus.For(m_entry.AppUri(), m_marks);
+    EXPECT_EQ(marks.size(), m_marks) << "the marker did not arrive";
+    const std::string sender = marks.empty() ? "" : marks.back().sender;
+    const std::vector<Update> sent = m_bus.For(uri, 0);
+    // The order holds only within one connection.
+    for (const Update& u : sent) EXPECT_EQ(u.sender, sender) << uri;
+    return sent;
+  }
+
+ private:
+  PrivateBus& m_bus;
+  CTaskbarProgress m_entry{"marker"};
+  std::size_t m_marks = 0;
+};
+
+std::vector<std::string> Texts(const std::vector<Update>& updates) {
+  std::vector<std::string> texts;
+  for (const Update& u : updates) texts.push_back(u.text);
+  return texts;
+}
+
 TEST(TaskbarProgress, SendsWhatChangedAndOnlyThat) {
   struct Case {
     const char* name;
@@ -188,6 +223,11 @@
   // down to 0.666. 150/100 is capped at 1. A total of 0 gives 0. UINT64_MAX-1 over UINT64_MAX
   // gives 0.999 without overflowing.
   const Case cases[] = {
+      {"an object that is told nothing sends nothing", {}, {}},
+      {"NoProgress on a fresh object sends nothing", {S(kNone), S(kNone)}, {}},
+      {"NoProgress ends Error; the next value is Normal",
+       {S(kError), V(60, 100), S(kNone), V(70, 100), S(kNone)},
+       {"0 shown urgent", "0.6 shown urgent", "0.6 hidden", "0.7 shown", "0.7 hidden"}},
       {"a value shows", {V(42, 100)}, {"0.42 shown", "0.42 hidden"}},
       {"NoProgress hides; a value shows again",
        {S(kNone), V(42, 100), S(kNone), V(5, 10), S(kNone)},
@@ -207,6 +247,7 @@
   cwtest::TempDir dir;
   PrivateBus bus(dir / "bus");
   REQUIRE_BUS(bus);
+  Marker marker(bus);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // A distinct id per case gives a distinct uri, which keeps the cases' updates apart on one
     // bus.
@@ -220,11 +261,8 @@
         step.state ? taskbar.SetProgressState(*step.state) : taskbar.SetProgressValue(step.done, step.total);
       }
     }
-    std::vector<std::string> got;
-    // For waits for the expected count, so a missing update makes got shorter and the comparison
-    // fails.
-    for (const Update& u : bus.For("application://" + id + ".desktop", cases[i].want.size())) got.push_back(u.text);
-    EXPECT_EQ(got, cases[i].want) << cases[i].name;
+    // The list is complete, so a surplus update fails the comparison just as a missing one does.
+    EXPECT_EQ(Texts(marker.SentSoFar("application://" + id + ".desktop")), cases[i].want) << cases[i].name;
   }
 }
 
@@ -258,10 +296,42 @@
   EXPECT_TRUE(CTaskbarProgress(std::string(255, 'a')).HrInit());
 }
 
+TEST(TaskbarProgress, ObjectsSideBySideKeepTheirOwnEntries) {
+  using Strings = std::vector<std::string>;
+  cwtest::TempDir dir;
+  PrivateBus bus(dir / "bus");
+  REQUIRE_BUS(bus);
+  Marker marker(bus);
+  CTaskbarProgress longer("longer");
+  {
+    CTaskbarProgress shorter("shorter");
+    // A look that one object has sent already is still new for the other.
+    longer.SetProgressValue(25, 100);
+    shorter.SetProgressValue(25, 100);
+    // The error of one object does not make the other urgent.
+    shorter.SetProgressState(kError);
+    longer.SetProgressValue(50, 100);
+    shorter.SetProgressState(kNormal);
+  }
+  // The end of one object hides its own entry and leaves the other shown.
+  const std::vector<Update> ended = marker.SentSoFar("application://shorter.desktop");
+  EXPECT_EQ(Texts(ended), (Strings{"0.25 shown", "0.25 shown urgent", "0.25 shown", "0.25 hidden"}));
+  EXPECT_EQ(Texts(marker.SentSoFar(longer.AppUri())), (Strings{"0.25 shown", "0.5 shown"}));
+
+  longer.SetProgressValue(75, 100);
+  const std::vector<Update> alive = marker.SentSoFar(longer.AppUri());
+  EXPECT_EQ(Texts(alive), (Strings{"0.25 shown", "0.5 shown", "0.75 shown"}));
+  // An object sends all its updates from one object path.
+  for (const std::vector<Update>& updates : {ended, alive}) {
+    for (const Update& u : updates) EXPECT_EQ(u.path, updates.front().path) << u.uri;
+  }
+}
+
 TEST(TaskbarProgress, TwoThreadsNeverSendTheSameLookTwiceInARow) {
   cwtest::TempDir dir;
   PrivateBus bus(dir / "bus");
   REQUIRE_BUS(bus);
+  Marker marker(bus);
   {
     CTaskbarProgress taskbar("threads");
     auto run = [&](std::uint64_t offset) {
@@ -273,11 +343,8 @@
     run(0);
     other.join();
   }
-  const std::vector<Update> got = bus.Until("application://threads.desktop", [](const std::vector<Update>& found) {
-    // Waits until the closing "hidden" update has arrived, since the total number of updates
-    // depends on the interleaving.
-    return !found.empty() && found.back().text.ends_with("hidden");
-  });
+  // The number of updates depends on the interleaving, so the marker tells when all have arrived.
+  const std::vector<Update> got = marker.SentSoFar("application://threads.desktop");
   ASSERT_GE(got.size(), 2u);
   EXPECT_TRUE(got.back().text.ends_with("hidden"));
   EXPECT_LE(got.size(), 802u);  // at most every distinct call, and the end
